The enumerator returned by a feature dataset's `subsets()` keeps the member names it was created with for its whole life. Calling `reset()` only rewinds that old list, so a class created in the dataset afterwards stays invisible until the caller asks for a new enumerator. `reset()` should start over with the dataset's current members, while a pass already under way keeps its list. The rule for passing over member names that no longer resolve is also written out twice, in the enumeration and in `extent()`. Both should follow one rule so they cannot drift apart.

`SubsetEnum` receives a vector of names in its constructor and never looks at the dataset again. Its `reset()` is just `pos_ = 0`, so it returns to the start of a list that may be out of date. The comment in `subsets()` admits this: a class added later does not show up in that enumerator. A snapshot is reasonable during a single pass, but a caller who asks to start over most likely wants the dataset as it is now.

The cause is that `SubsetEnum` cannot refresh itself. `subsets()` calls `membersOf(name_)` and passes on only the result, so the enumerator has a workspace and some strings but no dataset name to ask about. Changing `reset()` alone is therefore not enough. The enumerator has to be given the dataset's name and do the reading itself.

The second weakness sits next to the first. `next()` loops over names, skips those for which `resolveName` returns an empty string, and opens the rest with `openTable`. `extent()` has the same loop with the same test, and differs only in asking the table for `IGeoDataset` instead of `IHostDataset`. If one copy of the rule changes and the other does not, the enumeration and the extent will disagree about which classes belong to the dataset.

I handle both with a small private class, `MemberWalk`, which owns the workspace pointer, the dataset name, the list of names and the position. Its `restart()` reads the list and goes to the first member, and its `next()` returns the next table that resolves, or null at the end. `SubsetEnum` becomes a thin COM wrapper around one of these, and `extent()` uses a local one. The alternative is to keep the vector in `SubsetEnum`, add the dataset name beside it and call `membersOf` in `reset()`. That would fix the stale list but leave the skip rule in two places.

Having `extent()` use a `SubsetEnum` directly would also remove the duplication. However, it would create a counted COM object for a loop that lives inside one function, and it would ask each table for `IHostDataset` only to ask again for `IGeoDataset`. A plain class that returns `ComPtr<IHostTable>` lets each user ask for the interface it needs. It is also exactly what `openTable` already returns.

Take a dataset whose members are "roads" and "parcels". A caller gets an enumerator, reads both classes, then creates "wells" in the same dataset and calls `reset()`. Under the present lines `names_` still holds two entries, so the next calls give roads, parcels and then null. Under the new lines `restart()` calls `membersOf` again and gets three names, so the calls give all three classes before null, in whatever order `membersOf` lists them.

If "wells" is created after the caller has read only "roads", and there is no `reset()`, nothing changes: the enumerator gives parcels and then null, as it does today. I want to keep that. Rereading the list in the middle of a pass could shift positions, so a class could be returned twice or missed. A caller that deletes classes as it goes relies on the list holding still, and a deleted name that it has not reached yet is passed over by the `resolveName` test.

There is a quieter gain for names that are reused. Suppose "roads" is deleted from the dataset and a standalone table called "roads" is then made. Today a rewound enumerator still has the old string, finds that it resolves, and returns a table that is no longer a member. After the change, `reset()` drops the name, provided that deleting a class also removes its membership row, which is probably so but should be checked in the workspace code.

Errors need some care, because `reset()` now reads from the workspace and can therefore throw, which setting an integer could not do. In `restart()` I assign `names_` from the result of `membersOf` before I set `pos_` to 0. If the read throws, neither member has changed and the enumerator can go on where it was. The existing guarantee in `next()` moves over unchanged: the position advances before the table is opened, so a failed open does not block the members after it.

The first read happens in the `MemberWalk` constructor, which calls `restart()`. `subsets()` therefore still reads the list at the moment it is called, and a failure there still reaches its caller. The cost is that code which calls `reset()` right after `subsets()`, before any `next()`, now reads the list twice. It is one more read of a list of names, and I do not think it justifies a flag to avoid it. Tables are still opened one at a time, as the caller reaches them.

In `extent()` the result stays the same. It still reads the members afresh on each call, skips names that do not resolve and leaves out empty extents, and only the source of the tables differs. The comments do have to follow. The opening one describes `subsets()` handing names to a `SubsetEnum`, and the one inside `subsets()` says that later classes never show up in the enumerator. Both would be wrong, so I rewrite them to say when the list is read.

A test should create a dataset with two classes, take an enumerator and read it to the end. It should then add a third class, check that `next()` still gives null, call `reset()` and expect three classes. A second case should delete a class that has not been reached yet and check that the enumeration passes over it and that `extent()` covers only the classes left. The interfaces do not change, so code that calls `subsets()` through `IHostDatasetContainer` compiles as before.

@@ -13,32 +13,60 @@
 
 // Presents a dataset as a thin object that holds only its workspace and its name, and asks the
 // workspace whenever members, reference or extent are wanted. FeatureDataset passes class creation
-// on to the workspace, and its subsets call hands the current member names to a SubsetEnum, which
-// opens each table only when the caller reaches it. Both classes hold a counted pointer to the
-// workspace, so it outlives them. Member names that no longer resolve are passed over, both in the
-// enumeration and in the extent.
-class SubsetEnum final : public ComObject<NoModule, IHostSubsetEnum> {
+// on to the workspace, and its subsets call returns a SubsetEnum. The enumeration and the extent
+// both go through the members with a MemberWalk, so they agree on which classes count. Each
+// object holds a counted pointer to the workspace, so the workspace outlives them.
+
+// Goes through the tables of a dataset's members. The member names are read when the walk is made
+// and again at each restart; in between they are a snapshot, so a class added during a pass does
+// not disturb it.
+class MemberWalk {
 public:
-    SubsetEnum(ComPtr<WorkspaceImpl> ws, std::vector<std::string> names)
-        : ws_(std::move(ws)), names_(std::move(names)) {}
-    void reset() override { pos_ = 0; }
-    ComPtr<IHostDataset> next() override {
+    MemberWalk(ComPtr<WorkspaceImpl> ws, std::string dataset)
+        : ws_(std::move(ws)), dataset_(std::move(dataset)) {
+        restart();
+    }
+    // Starts over with the members the dataset has now. If reading them throws, the walk keeps
+    // its names and its position.
+    void restart() {
+        names_ = ws_->membersOf(dataset_);
+        pos_ = 0;
+    }
+    // The next member's table, opened only now, or null after the last one.
+    ComPtr<IHostTable> next() {
         while (pos_ < names_.size()) {
             // The position moves on before the table is opened, so if opening throws, the next
             // call goes on with the following member.
             const std::string& n = names_[pos_++];
-            if (ws_->resolveName(n).empty())
-                continue;
-            return ws_->openTable(n).as<IHostDataset>();
+            // Names that no longer resolve are passed over.
+            if (!ws_->resolveName(n).empty())
+                return ws_->openTable(n);
         }
+        return nullptr;
+    }
+
+private:
+    ComPtr<WorkspaceImpl> ws_;
+    std::string dataset_;
+    std::vector<std::string> names_;
+    size_t pos_ = 0;
+};
+
+class SubsetEnum final : public ComObject<NoModule, IHostSubsetEnum> {
+public:
+    SubsetEnum(ComPtr<WorkspaceImpl> ws, std::string dataset)
+        : members_(std::move(ws), std::move(dataset)) {}
+    // Reads the member list again, so classes added since the last pass are included.
+    void reset() override { members_.restart(); }
+    ComPtr<IHostDataset> next() override {
+        if (auto table = members_.next())
+            return table.as<IHostDataset>();
         // Null marks the end, and stays the answer until reset is called.
         return nullptr;
     }
 
 private:
-    ComPtr<WorkspaceImpl> ws_;
-    std::vector<std::string> names_;
-    size_t pos_ = 0;
+    MemberWalk members_;
 };
 
 class FeatureDataset final : public ComObject<NoModule, IHostFeatureDataset, IHostDataset,
@@ -55,9 +83,9 @@
         return ws_->createClassIn(name_, name, fields, classId, featureType, shapeField);
     }
     ComPtr<IHostSubsetEnum> subsets() override {
-        // The names are a snapshot: a class added to the dataset later does not show up in this
-        // enumerator.
-        auto e = host::com::makeObject<SubsetEnum>(ws_, ws_->membersOf(name_));
+        // The enumerator takes the member names as of this call: a class added to the dataset
+        // later shows up in it only after a reset.
+        auto e = host::com::makeObject<SubsetEnum>(ws_, name_);
         return ComPtr<IHostSubsetEnum>(e.get());
     }
 
@@ -72,10 +100,9 @@
     // member that resolves, so the cost grows with the dataset.
     ComPtr<IHostEnvelope> extent() override {
         auto env = host::geometry::newEnvelope();
-        for (auto& member : ws_->membersOf(name_)) {
-            if (ws_->resolveName(member).empty())
-                continue;
-            auto geo = ws_->openTable(member).as<IGeoDataset>();
+        MemberWalk members(ws_, name_);
+        while (auto table = members.next()) {
+            auto geo = table.as<IGeoDataset>();
             if (!geo)
                 continue;
             auto e = geo->extent();
